The selector tests claim that an address is no part of a description, but they cannot show it for an address that no camera has. The one they try, 10.0.0.9, stands in no description either, so a selector that fell back to descriptions would still pass. Handles and MACs have the same hole, whether a camera has them or not. A command could then reach the wrong camera unnoticed. The tests should fail if a complete address, handle or MAC ever selects a camera by its description, while incomplete ones still find descriptions. The selector itself should stay unchanged.

The contract of Matching is clear: a handle, an address and a MAC name exactly one thing, and any other text is a description or a part of one in any case. AnAddressIsNoPartOfADescription is meant to pin the first half of that. Its first check does so, because the camera 0x30 is described as "Roof 10.0.0.1" while 10.0.0.1 is the address of the camera 0x10. Its second check does not. It asks for 10.0.0.9, which is nobody's address, but no description in the fixture contains that text, so the result is empty whichever way the selector treats it.

The dangerous mistake here is a fallback: look for a camera with this address and, if there is none, search the descriptions. With the present cameras, such a selector returns 0x10 for "10.0.0.1", because the address is found at once. For "10.0.0.9" it goes on to the descriptions, finds nothing and returns an empty list. Both checks pass. Once a camera 0x50 is described as "Was 10.0.0.9", the same selector returns 0x50 for "10.0.0.9" and the check fails, while a selector that keeps to the contract still returns nothing.

Handles and MACs are weaker still, since no description in the fixture holds either. A selector that joins the matches by handle with the matches by description gives only 0x20 for "0x20" today. With "By 0x20, was 0xdef" as the description of 0x60, it gives 0x20 and 0x60, and the existing ElementsAre(0x20) catches it. In the same way, "By 30:00:00:00:30:00" on the camera 0x70 gives the existing MAC check something to catch. These two checks need no new expectation, only cameras that could be confused with the right one, and the comment above them should say so.

For the values that belong to nobody I need new checks, because a fallback only shows there. "0xdef" stands in the description of 0x60, and "02:4b:7f:00:00:0b" in that of a camera 0x80; both must select no camera. I give handles and MACs a test each beside the one for addresses, so that a failure names the kind of text that went wrong.

An empty result alone proves little, since a mistyped description would also give one. So each of these tests also asks for a text that is not a complete address, handle or MAC and must therefore reach the description. "was 10.0.0.9" finds 0x50 and "was 0xdef" finds 0x60, both in spite of the capital or the surrounding text. "02:4b:7f" has only three bytes, so it is no MAC and finds 0x80. "10.0.0." lacks its last number and finds 0x30 and 0x50, in the order of the fixture.

I could instead build a separate small list of cameras inside each test and leave the fixture alone. That would keep the new cameras away from the other checks, but it would lose the gain for "0x20" and "30:00:00:00:30:00", and Handles works on the fixture's cameras anyway. Extending the shared list is simpler, provided that the new descriptions disturb nothing. None of them contains gate, left, xxx or roof, their handles and addresses are new, and they are appended at the end, so the existing expectations hold.

NothingNamesNobody needs some care as well. It uses "0xabc" as a handle that no camera has, and I choose 0xdef for the description so that "0xabc" stays absent everywhere. The address 10.0.0.9 loses that role, so I add "10.0.0.99" there, together with a MAC that occurs nowhere. The comment then has to speak of handles, addresses and MACs.

The library allows a camera at most 32 bytes of description, and the longest of the new ones has 21 characters, so the fixture stays realistic. Only test data and expectations change, so nothing differs for users of the command. The new expectations rest on the stated contract of Matching, and if one of them failed, I would look for the fault in the selector first.

@@ -247,14 +247,20 @@
     EXPECT_EQ(ValueText(255, ValueFormat::kHex), "0x000000ff");
 }
 
-// Four cameras: two whose descriptions hold gate in different case, one whose description holds
-// another camera's address, and one with a 32-character description.
+// Eight cameras: two whose descriptions hold gate in different case, one with a 32-character
+// description, and five whose descriptions hold addresses, handles or MACs. Of these, 10.0.0.1,
+// 0x20 and 30:00:00:00:30:00 belong to another camera; 10.0.0.9, 0xdef and 02:4b:7f:00:00:0b belong
+// to none.
 class ToolSelector : public testing::Test {
 protected:
     const std::vector<EXT_CAM_INFO> cameras = {
         MakeCamera(0x10, Ip(10, 0, 0, 1), "Gate"), MakeCamera(0x20, Ip(10, 0, 0, 2), "Left gate"),
         MakeCamera(0x30, Ip(10, 0, 0, 3), "Roof 10.0.0.1"),
-        MakeCamera(0x40, Ip(10, 0, 0, 4), std::string(32, 'x'))};
+        MakeCamera(0x40, Ip(10, 0, 0, 4), std::string(32, 'x')),
+        MakeCamera(0x50, Ip(10, 0, 0, 5), "Was 10.0.0.9"),
+        MakeCamera(0x60, Ip(10, 0, 0, 6), "By 0x20, was 0xdef"),
+        MakeCamera(0x70, Ip(10, 0, 0, 7), "By 30:00:00:00:30:00"),
+        MakeCamera(0x80, Ip(10, 0, 0, 8), "Was 02:4b:7f:00:00:0b")};
 
     // Runs Matching on the fixture's cameras and keeps only the handles, in the order Matching
     // returns them.
@@ -266,8 +272,9 @@
     }
 };
 
-// The MAC is the one MakeCamera builds for handle 0x30; LEFT finds Left gate in spite of its case,
-// and xxx is a part of the long description.
+// The MAC is the one MakeCamera builds for handle 0x30. The handle 0x20 and this MAC also stand in
+// descriptions of other cameras, which are not selected by them. LEFT finds Left gate in spite of
+// its case, and xxx is a part of the long description.
 TEST_F(ToolSelector, TakesHandlesAddressesMacsAndDescriptions) {
     EXPECT_THAT(Handles("0x20"), ElementsAre(0x20));
     EXPECT_THAT(Handles("10.0.0.3"), ElementsAre(0x30));
@@ -283,15 +290,34 @@
     EXPECT_THAT(Handles("gate"), ElementsAre(0x10, 0x20));
 }
 
+// Both addresses stand in descriptions, and the second is no camera's: descriptions are not searched
+// for it even so. Text that is not an address as a whole does find them.
 TEST_F(ToolSelector, AnAddressIsNoPartOfADescription) {
     EXPECT_THAT(Handles("10.0.0.1"), ElementsAre(0x10));
     EXPECT_THAT(Handles("10.0.0.9"), IsEmpty());
-}
-
-// Empty text, a handle no camera has and text found in no description each select no camera.
+    EXPECT_THAT(Handles("10.0.0."), ElementsAre(0x30, 0x50));
+    EXPECT_THAT(Handles("was 10.0.0.9"), ElementsAre(0x50));
+}
+
+// The same for a handle that no camera has but a description holds.
+TEST_F(ToolSelector, AHandleIsNoPartOfADescription) {
+    EXPECT_THAT(Handles("0xdef"), IsEmpty());
+    EXPECT_THAT(Handles("was 0xdef"), ElementsAre(0x60));
+}
+
+// And for such a MAC; three bytes of it are no MAC and find the description.
+TEST_F(ToolSelector, AMacIsNoPartOfADescription) {
+    EXPECT_THAT(Handles("02:4b:7f:00:00:0b"), IsEmpty());
+    EXPECT_THAT(Handles("02:4b:7f"), ElementsAre(0x80));
+}
+
+// Empty text, a handle, an address and a MAC that occur nowhere, and text found in no description
+// each select no camera.
 TEST_F(ToolSelector, NothingNamesNobody) {
     EXPECT_THAT(Handles(""), IsEmpty());
     EXPECT_THAT(Handles("0xabc"), IsEmpty());
+    EXPECT_THAT(Handles("10.0.0.99"), IsEmpty());
+    EXPECT_THAT(Handles("02:4b:7f:00:00:0c"), IsEmpty());
     EXPECT_THAT(Handles("roof 2"), IsEmpty());
 }
 
